The batch fast path tests check the same agreement between `FastBlock` and the window in two places, and the two copies have drifted: the random test never compares the window's block text with the first seven digits, while the byte-by-byte test does. `RandomLines` also spreads its alphabet over 31 list entries and repeats the draw from it. Please have the agreement stated once and applied in full by both tests, and the pieces kept compactly with one way to draw them. No check may be lost, and the generated lines must stay the same for the same generator.

Both tests of the fast path make the same argument. They take eleven bytes, call `FastBlock`, require that a nonzero answer coincides with `IsCommonLine`, and for a common line compare the answer with what `JudgeAsWindow` says about the same text. The argument is written out in full inside each loop, so anyone who wants to tighten it has to find and change both copies.

The copies already differ in substance. The byte-by-byte test compares three members of the verdict: `leading` with 1, `block_number` with the fast answer, and `block` with `text.substr(0, 7)`. The random test compares only the first two. The random texts vary all eleven places at once, whereas the other test varies one place of 13800138000 at a time, so the weaker check sits on the more varied input. I see no reason in the code for that omission, and it looks like the ordinary result of keeping two copies.

The second duplication is in `RandomLines`. Its `kPieces` vector has 31 entries, one per source line, and 22 of them are single characters. The expression that picks an entry at random appears twice, once for mutating a common line and once for building a line from pieces alone. The list takes up more room than the logic it feeds, and the fact that 1, 3 and 8 occur twice is easy to miss in a column of that length.

For the first part I want a function, `CheckFastBlock`, that takes the text and holds the whole comparison, including the one on `block`. It returns early when the fast answer is 0, because the window then has nothing to confirm. I keep the fatal assertions in it: once `leading` is wrong, the later comparisons only add noise.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the loops called `CheckFastBlock` plainly, a broken fast path would go on to report a failure for text after text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first disagreement ends the test. The macro also accepts a streamed message, so the byte-by-byte test can still say which byte value at which place was wrong. That matters for control characters, which the text alone does not show well.

I considered returning a `testing::AssertionResult` instead. It would work, but each of the four comparisons would need its own branch and its own hand-written message, where `ASSERT_EQ` already prints both values. Merging the two tests into one is not attractive either, since exhaustive single-byte changes and random texts cover different ground and deserve separate names in the output.

The random test also counts its common lines, and the final `EXPECT_GT(common, 100)` proves that the comparison was not empty. Today the counter goes up once the fast answer is known to be nonzero. With the comparison moved out, the loop no longer holds that answer, so I count with `IsCommonLine(text)` after the check. The helper has just required that the two conditions are equal, so the count is the same for every text that gets that far.

Take two inputs of the byte-by-byte test. With '9' at index 3 the text is 13890138000. Both the present lines and the new ones expect 1389013 from `FastBlock`, the same `block_number` from the window, and the block text "1389013". With '/' at index 3 the text is not a common line, so `FastBlock` must give 0 and the window is not asked, again before and after. If the random test happens to draw 13890138000, the present lines accept any `block` text as long as the number is 1389013, while the new ones also require "1389013".

The stricter random check should hold with the program as it stands. For eleven ASCII digits beginning with 1, the block is defined as the first seven digits, and the window's verdict carries it both as text and as a number. The number is already compared for every random common line, and the text is already compared for every common line one byte away from 13800138000. The added comparison therefore only joins two facts that the tests rely on already.

For the pieces, I split the list by shape: one string, `kCharacters`, for the 22 single characters, and a short vector, `kTexts`, for the nine remaining entries. `RandomPiece` draws one index over both and returns the matching piece. The order matters here. If the characters come first in their present order and the texts follow in theirs, each index means what it means now, and one draw is still one call of the generator. Drawing first between the two groups and then within one would read more simply, but it would change the weights and the number of calls, and with them every line generated afterwards.

A few indices confirm the mapping. A remainder of 11 selects the second "3" today, and `kCharacters[11]` is '3'. A remainder of 21 gives the carriage return in both forms, the last of the characters. A remainder of 27 selects "8613800138000" today; in the new form 27 minus 22 is 5, and `kTexts[5]` is that same number. The largest remainder, 30, reaches "13800178000" either way. In the mutation branch the position is still drawn before the piece, so that sequence does not move.

`RandomPiece` returns a `std::string` by value, because a single character has no string object of its own to refer to. The caller keeps it in a local constant for the `insert` and `replace` calls, and these strings are at most thirteen bytes long, so the cost is negligible in a test. The two single bytes that are not valid UTF-8 on their own, "\xFF" and "\x80", could have joined the characters, but that would shift the indices, so they stay among the texts. No further test is needed, since the existing tests exercise both helpers.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// Checks the fast path's answer for a text of eleven bytes: a block for a
+// common line and for no other, and then the very block of the window.
+void CheckFastBlock(const std::string& text) {
+  const std::uint32_t fast = FastBlock(text.data());
+  ASSERT_EQ(fast != 0, IsCommonLine(text)) << text;
+  if (fast == 0) return;
+  const zorvane::WindowVerdict window = JudgeAsWindow(text);
+  ASSERT_EQ(window.leading, 1) << text;
+  ASSERT_EQ(window.block_number, fast) << text;
+  ASSERT_EQ(window.block, text.substr(0, 7)) << text;
+}
+
 // Every byte value at every place of a common line, so also the bytes next
 // to the digits ('/' and ':') and those whose high nibble is 3 (';' to '?'),
 // which a sloppy digit test lets through.
@@ -31,13 +43,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = "13800138000";
       text[at] = static_cast<char>(byte);
-      const std::uint32_t fast = FastBlock(text.data());
-      ASSERT_EQ(fast != 0, IsCommonLine(text)) << "byte " << byte << " at " << at;
-      if (fast == 0) continue;
-      const zorvane::WindowVerdict window = JudgeAsWindow(text);
-      ASSERT_EQ(window.leading, 1) << text;
-      ASSERT_EQ(window.block_number, fast) << text;
-      ASSERT_EQ(window.block, text.substr(0, 7)) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckFastBlock(text)) << "byte " << byte << " at " << at;
     }
   }
 }
@@ -51,52 +57,28 @@
     std::string text(11, '0');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     if (random() % 2 == 0) text[0] = '1';
-    const std::uint32_t fast = FastBlock(text.data());
-    ASSERT_EQ(fast != 0, IsCommonLine(text)) << text;
-    if (fast == 0) continue;
-    ++common;
-    const zorvane::WindowVerdict window = JudgeAsWindow(text);
-    ASSERT_EQ(window.leading, 1) << text;
-    ASSERT_EQ(window.block_number, fast) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckFastBlock(text));
+    if (IsCommonLine(text)) ++common;
   }
   EXPECT_GT(common, 100);  // the comparison was not empty
+}
+
+// A piece of a random line: one of the characters (1, 3 and 8 stand there
+// twice, to come up more often) or one of the longer texts and odd bytes.
+std::string RandomPiece(std::mt19937_64& random) {
+  static const std::string kCharacters = "0123456789138 \t-+.edx\r";
+  static const std::vector<std::string> kTexts = {
+      "\xEF\xBC\x91",  "\xE3\x80\x80", "\xFF",        "\x80",       "\xE4\xB8",
+      "8613800138000", "13800138000",  "13800168000", "13800178000"};
+  const std::size_t at = random() % (kCharacters.size() + kTexts.size());
+  if (at < kCharacters.size()) return std::string(1, kCharacters[at]);
+  return kTexts[at - kCharacters.size()];
 }
 
 // Lines around the common one: mutated common lines, CR LF and LF ends,
 // blanks, signs, exponents, full-width digits, bytes that are not UTF-8, and
 // a last line without its newline.
 std::string RandomLines(std::mt19937_64& random, int count) {
-  static const std::vector<std::string> kPieces = {"0",
-                                                   "1",
-                                                   "2",
-                                                   "3",
-                                                   "4",
-                                                   "5",
-                                                   "6",
-                                                   "7",
-                                                   "8",
-                                                   "9",
-                                                   "1",
-                                                   "3",
-                                                   "8",
-                                                   " ",
-                                                   "\t",
-                                                   "-",
-                                                   "+",
-                                                   ".",
-                                                   "e",
-                                                   "d",
-                                                   "x",
-                                                   "\r",
-                                                   "\xEF\xBC\x91",
-                                                   "\xE3\x80\x80",
-                                                   "\xFF",
-                                                   "\x80",
-                                                   "\xE4\xB8",
-                                                   "8613800138000",
-                                                   "13800138000",
-                                                   "13800168000",
-                                                   "13800178000"};
   std::string text;
   for (int i = 0; i < count; ++i) {
     std::string line;
@@ -105,7 +87,7 @@
       for (int k = 0; k < 10; ++k) line += static_cast<char>('0' + random() % 10);
       for (int m = static_cast<int>(random() % 3); m > 0; --m) {
         const std::size_t at = random() % (line.size() + 1);
-        const std::string& piece = kPieces[random() % kPieces.size()];
+        const std::string piece = RandomPiece(random);
         switch (random() % 3) {
           case 0:
             line.insert(at, piece);
@@ -119,7 +101,7 @@
       }
     } else {
       for (int k = static_cast<int>(random() % 17); k > 0; --k) {
-        line += kPieces[random() % kPieces.size()];
+        line += RandomPiece(random);
       }
     }
     text += line;
